The caption tests check sections when they come out of understanding text and when they sit inside a whole stored payload. The section list itself goes unchecked as JSON, when read back from JSON, when classified from a list, and when an annotation is merged in. Nothing notices if two sections share an id, and the normalized heading text is never compared. Please cover these, along with payloads that are absent, broken or missing a member, and a caption without sections that is stored and read back. A regression there would lose or duplicate sections people see in the library.

The opening comment of the test file names three subjects: understanding text split and classified, the stored caption payload as written, and the payload reader's refusals. The header for captions declares more than that. It also has `sections_json`, `read_sections`, `parse_structured_caption`, `merge_annotation` and `normalize_heading`. They all deal with the same section list or its titles, so this is the natural place to check them.

The weakness is easiest to see with ids. The present loop over parsed sections asserts that `sec.id` is set and that `base::ids::is_ulid` accepts it. Suppose the parser handed one ULID to both sections of "## 构图\n居中\n## 光影\n柔和". Both ids would be present and well formed, so the present line would pass. The header promises a fresh ULID for each section, and that promise is about difference, not form.

I therefore collect ids in a `std::set` while parsing that two-section text twice. Four distinct ids give a size of 4, while a shared id within one text, or ids repeated between two parses, gives a smaller number. I use `value_or("")` so that a missing id does not dereference an empty optional. Several missing ids then collapse into one empty string and also fail the count.

For headings, the file compares the results of `clean_title` but not the text that `normalize_heading` produces. I want three inputs there. " 【构 图】： " should give "构图", which shows that the blank inside goes as well as the blanks at the ends. "Mood Board" should give "moodboard", which pins the lower-casing, and "（）*" should give an empty string. I leave out marks whose treatment neither the header nor the present heading cases spell out, since a test should not fix a guess.

Classification is checked today only through `parse_caption_text`. `parse_structured_caption` takes a list of sections, and a caller holding such a list should get the same answer. Rather than write a second table, I pass `s.sections` back through it inside the existing loop and expect the same titles and bodies, dimensions and status. Every present case then serves both entry points, the empty text included. I compare through `titled`, which ignores ids, because the header does not say whether this function keeps them.

The JSON form of the list needs its own check as text. The header says that members appear as body, id, title and that `id` is written only when present. With one section that has the id "s-1" and one without, the expected text is short enough to read in full, and an empty list should give "[]". Comparing text rather than values makes a stray `"id":null` fail, which a round trip alone could miss because a null id would probably read back as absent.

For `read_sections` I start with the round trip: what `sections_json` writes must come back equal to the original vector. The reader also accepts each section as an array of title, body and id, which the writer never produces, so a round trip cannot reach that form. I build it by hand from `json::Array` values, with `nullptr` for the missing id, and expect the same two sections.

The refusals matter more, because the rule is that one unreadable entry spoils the whole list. Testing a lone bad entry would not show that. I copy the readable list, append a bad entry and expect no result at all. The bad entries are a bare text, a row whose title is null and a row whose body is the number 1. An implementation that skipped bad entries would return the two good sections and fail. A value that is not a list gives nothing either, while an empty list gives an empty vector, and that distinction deserves its own assertion.

I considered building malformed objects as well, but the array rows already exercise a wrong title and a wrong body with less machinery. I also leave a row of two elements out. Whether the id position may be dropped depends on how the record is declared, and that would still have to be checked before a test fixes it either way.

`merge_annotation` has three documented outcomes, and I give it four starting states. No list and an empty list should both end as the annotation alone. A list with "光影" should end with the annotation after it. A list that already has a section titled "标注" should stay as it is. In that last state the list holds `own` and `light`, and the expected result is the same two. A merge that always appended would give three, and one that replaced the old section would lose the body "旧".

Each state is merged twice with the same annotation. After the first pass every list holds a section with that title, so the second pass must change nothing. This costs one small loop and guards against the duplicate that a repeated merge would otherwise show. I do not test `annotation_section` here, because its positive cases depend on the exact layout of the annotation payload, and I would want to confirm that first.

The payload reader has a similar blind spot around absence. The present round trip uses a caption with two sections and three dimensions. A caption from empty text is written with `[]` and `{}`, and those should come back as present but empty, with the status "raw_fallback". A reader that turned an empty list into an absent one would pass the present assertions, so I add that round trip next to the existing one.

At the other end, `read_caption_payload` takes an optional string, and the header says that everything is absent when the payload is absent or unreadable. I list `std::nullopt`, an empty string, plain text, an object cut off before its closing brace, an empty object and an object whose three members are null. All of them should leave `sections`, `dimensions` and `parse_status` unset. I then read one payload that has a status and dimensions but no sections, and expect the first two to be kept and only `sections` to be absent. Without that positive case, a reader that always returned nothing would satisfy the whole list.

The remaining changes are small. The new code uses `json::to_string` and `json::Array`, so the file needs the JSON writer and value headers. It also needs `<set>`, and I include `<map>` and `<optional>` directly because the tests name both types. The opening comment has to mention the section list, the annotation and absent members, or it would describe too little. The present expectations all stay, and no program code changes, so any failure would point at a gap between the header's promises and the behaviour.

@@ -1,13 +1,19 @@
-// Understanding text split into sections and classified, the stored caption
-// payload as written, and the payload reader's refusals.
+// Understanding text split into sections and classified, the section list as
+// JSON and with an annotation merged in, the stored caption payload as
+// written, and what the payload reader refuses or finds absent.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/ids.hpp"
 #include "core/captions/caption.hpp"
+#include "json/value.hpp"
+#include "json/write.hpp"
 
 namespace lumenarch::core::captions {
 namespace {
@@ -47,6 +53,11 @@
   const std::pair<const char*, const char*> titles[] = {
       {" **光影** ", "光影"}, {"`色调`", "色调"}, {"**`氛围`**", "氛围"}, {"`**x**`", "**x**"}, {"* a *", "a"}};
   for (auto [in, out] : titles) EXPECT_EQ(clean_title(in), out) << in;
+
+  // The normalized text itself: blanks inside go as well, and letters become lower case.
+  const std::pair<const char*, const char*> normalized[] = {
+      {" 【构 图】： ", "构图"}, {"Mood Board", "moodboard"}, {"（）*", ""}};
+  for (auto [in, out] : normalized) EXPECT_EQ(normalize_heading(in), out) << in;
 }
 
 TEST(CaptionText, LinesBecomeSections) {
@@ -95,6 +106,13 @@
     // The id is optional, so its presence is tested before its form.
     for (const auto& sec : s.sections) EXPECT_TRUE(sec.id && base::ids::is_ulid(*sec.id)) << c.name;
   }
+  // Every section has an id of its own, also when the same text is parsed again.
+  std::set<std::string> ids;
+  for (int pass = 0; pass < 2; ++pass) {
+    const StructuredCaption s = parse_caption_text("## 构图\n居中\n## 光影\n柔和");
+    for (const auto& sec : s.sections) ids.insert(sec.id.value_or(""));
+  }
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(CaptionText, Classification) {
@@ -125,6 +143,11 @@
     const StructuredCaption s = parse_caption_text(c.text);
     EXPECT_EQ(s.dimensions, c.dimensions) << c.name;
     EXPECT_EQ(s.parse_status, c.status) << c.name;
+    // The same sections handed over as a list classify alike.
+    const StructuredCaption again = parse_structured_caption(s.sections);
+    EXPECT_EQ(titled(again), titled(s)) << c.name;
+    EXPECT_EQ(again.dimensions, c.dimensions) << c.name;
+    EXPECT_EQ(again.parse_status, c.status) << c.name;
   }
   // A section that supplied nothing still stands in the list.
   EXPECT_EQ(parse_caption_text("灯光：顶光\n光影：侧光").sections.size(), 2u);
@@ -159,6 +182,67 @@
   EXPECT_EQ(*back.sections, c.sections);
   EXPECT_EQ(back.dimensions, c.dimensions);
   EXPECT_EQ(back.parse_status, "partial");
+  // Empty members come back empty, not absent.
+  const CaptionPayload bare =
+      read_caption_payload(caption_payload_json("", "i", std::nullopt, "p", parse_caption_text("")));
+  ASSERT_TRUE(bare.sections && bare.dimensions);
+  EXPECT_TRUE(bare.sections->empty() && bare.dimensions->empty());
+  EXPECT_EQ(bare.parse_status, "raw_fallback");
+}
+
+TEST(CaptionText, SectionsAsJsonAndBack) {
+  const std::vector<CaptionSection> sections = {{"光影", "柔和", std::string("s-1")}, {"构图", "居中", std::nullopt}};
+  const json::Value stored = sections_json(sections);
+  EXPECT_EQ(json::to_string(stored),
+            R"([{"body":"柔和","id":"s-1","title":"光影"},{"body":"居中","title":"构图"}])");
+  EXPECT_EQ(json::to_string(sections_json({})), "[]");
+
+  // The reader takes the written objects and also rows of title, body and id.
+  const json::Value rows(json::Array{json::Array{"光影", "柔和", "s-1"}, json::Array{"构图", "居中", nullptr}});
+  for (const json::Value* v : {&stored, &rows}) {
+    const auto back = read_sections(*v);
+    ASSERT_TRUE(back) << json::to_string(*v);
+    EXPECT_EQ(*back, sections) << json::to_string(*v);
+  }
+
+  // One unreadable entry after two good ones spoils the whole list.
+  const json::Value unreadable[] = {"光影", json::Array{nullptr, "柔和", nullptr}, json::Array{"光影", 1, nullptr}};
+  for (const auto& bad : unreadable) {
+    json::Array list = stored.as_array();
+    list.push_back(bad);
+    EXPECT_FALSE(read_sections(json::Value(std::move(list)))) << json::to_string(bad);
+  }
+  // What is no list gives nothing; an empty list gives an empty one.
+  EXPECT_FALSE(read_sections(json::Value("光影")));
+  const auto empty = read_sections(json::Value(json::Array{}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(CaptionText, AnAnnotationIsMergedOnce) {
+  const CaptionSection anno{std::string(kAnnotationTitle), "脸；手", std::string(kAnnotationIdPrefix) + "a-1"};
+  const CaptionSection own{std::string(kAnnotationTitle), "旧", std::nullopt};
+  const CaptionSection light{"光影", "柔和", std::nullopt};
+  struct Case {
+    const char* name;
+    std::optional<std::vector<CaptionSection>> before;
+    std::vector<CaptionSection> after;
+  };
+  const Case cases[] = {
+      {"no list", std::nullopt, {anno}},
+      {"an empty list", std::vector<CaptionSection>{}, {anno}},
+      {"appended after the others", std::vector<CaptionSection>{light}, {light, anno}},
+      {"a section with the title stays", std::vector<CaptionSection>{own, light}, {own, light}},
+  };
+  for (const auto& c : cases) {
+    auto sections = c.before;
+    // The second merge finds the title in place and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      merge_annotation(sections, anno);
+      ASSERT_TRUE(sections) << c.name;
+      EXPECT_EQ(*sections, c.after) << c.name;
+    }
+  }
 }
 
 TEST(CaptionText, APayloadWithARepeatedKeyReadsAsEmpty) {
@@ -182,5 +266,23 @@
   EXPECT_EQ(read_caption_payload(std::string(R"({"parse_status":"partial","text":null})")).parse_status, "partial");
 }
 
+TEST(CaptionText, AbsentPayloadsAndMembers) {
+  // No payload, no JSON, a cut-off object, no members, null members.
+  const std::optional<std::string> without[] = {
+      std::nullopt, "", "原文", R"({"parse_status":"partial")", "{}",
+      R"({"sections":null,"dimensions":null,"parse_status":null})"};
+  for (const auto& p : without) {
+    const CaptionPayload v = read_caption_payload(p);
+    EXPECT_FALSE(v.sections || v.dimensions || v.parse_status) << p.value_or("(no payload)");
+  }
+  // A missing member leaves the others readable.
+  const std::map<std::string, std::string> light = {{"light", "柔和"}};
+  const CaptionPayload some =
+      read_caption_payload(std::string(R"({"parse_status":"partial","dimensions":{"light":"柔和"}})"));
+  EXPECT_FALSE(some.sections);
+  EXPECT_EQ(some.dimensions, light);
+  EXPECT_EQ(some.parse_status, "partial");
+}
+
 }  // namespace
 }  // namespace lumenarch::core::captions
